The port 465 end-to-end test is meant to prove that the message travelled over TLS. Today its check on the server's record rejects only an explicit null, so a record with no TLS entry at all passes as if it were encrypted. The test should fail in that case too, and its message should distinguish a missing entry from a message that came in clear.

The check on the server's side is `EXPECT_FALSE(info[u"tls"_qs].isNull())`. Here `info` is a const `QJsonObject`, and looking up an absent key in it gives a `QJsonValue` of type Undefined. `isNull()` is true only for the Null type, so an absent key is "not null" and the expectation holds. The test server documents "tls" as the TLS version that carried the message, or null. The present line therefore handles the two documented values, but it also takes silence for proof of encryption.

Take a record of `{"rcpt_tos": ["bob@example.net"]}`. Under the present line `isNull()` returns false, the expectation passes, and the recipient check after it passes as well, so nothing about this record reveals that TLS was never confirmed. With the new helper, `isUndefined()` is true and the test fails, naming the entries that the record does have. For `{"tls": null, ...}` both versions fail with "the message came in clear". For `{"tls": "TLSv1.3", ...}` both versions pass. An entirely empty record already fails at the recipient comparison, but it passes the TLS check today. The new helper rejects it there as well and says that the record is empty.

I put the decision into a small function, `cameOverTls`, that returns a `testing::AssertionResult`. Adding `isUndefined()` to the existing condition would close the hole, but one fixed message would then have to cover different causes. "The message came in clear" would be a false lead when the server merely failed to report anything. The first case suggests a fault in how the window chooses encryption, while the other suggests a fault in the test server or in reading its record. Whoever reads the failure should know which one to look at.

I do not compare the value with a particular version such as TLS 1.3. The version depends on what both TLS libraries negotiate on the machine, and this test is about port 465 leading to encryption at all. I also leave the value's JSON type unchecked, because the server's description promises a version or null and says nothing more precise. The null check has to stay separate from the undefined one, since `QJsonValue` treats them as distinct types.

The call remains an `EXPECT`, so after a failure the recipient and body checks still run and `closeEverything(window)` is still reached. The helper only reads the object, and it needs no new include because `QJsonObject` and the gtest types are already in use here. What the test should pin down is that the record positively states a TLS version for the message. A missing entry, a null entry and an empty record must each fail with a text of their own.

@@ -17,6 +17,26 @@
 using namespace driver;
 
 namespace {
+
+// Whether the server's record of a message says that it came over TLS: "tls" holds the TLS version,
+// or null for a message in clear. A record without the entry proves nothing, and QJsonValue does not
+// count a missing entry as null, so that case is told apart and fails too.
+testing::AssertionResult cameOverTls(const QJsonObject& info)
+{
+    if (info.isEmpty()) {
+        return testing::AssertionFailure() << "the server's record of the message is empty";
+    }
+    const QJsonValue tls = info.value(u"tls"_qs);
+    if (tls.isUndefined()) {
+        return testing::AssertionFailure()
+            << "the server's record does not say whether the message came over TLS; it has only: "
+            << info.keys().join(u", "_qs).toStdString();
+    }
+    if (tls.isNull()) {
+        return testing::AssertionFailure() << "the message came in clear";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TlsEndToEnd, Port465TypedInTheWindowSendsOverTls)
 {
@@ -53,7 +73,7 @@
 
     ASSERT_TRUE(server->waitForMessages(1));
     const QJsonObject info = server->info(1);
-    EXPECT_FALSE(info[u"tls"_qs].isNull()) << "the message came in clear";
+    EXPECT_TRUE(cameOverTls(info));
     EXPECT_EQ(info[u"rcpt_tos"_qs].toArray(), QJsonArray{u"bob@example.net"_qs});
     EXPECT_EQ(server->body(1), QByteArray("Hello over TLS\r\n"));
     closeEverything(window);
